The 3DS writer tests spell out the chunk header layout by hand wherever they look at a chunk. The walk, the writer test and the model tests each add 6, 2, 8, 10 or 12 to a header position to reach an id, a length, the data or the end of a chunk, so a reader has to decode the sums before seeing what a check means. State the layout once and have these checks say which part of the chunk they read. This is a tidy-up: the same bytes must still be compared with the same expected values.

A chunk in these files starts with a two-byte id and a four-byte length, and its data follows. The tests know this, but they know it as loose numbers. The walk reads the id at `from`, the length at `from + 2`, and starts the data at `from + 6`. The writer test reads positions 2, 8, 10, 17 and 19, and the model tests use `at + 6`, `at + 8` and so on. Nothing in those sums says whether a number skips a header, skips a count or reaches into a nested header.

The same number even means different things a few lines apart. In the vertex check, `vertices->at + 8` skips the six header bytes and a two-byte count, and lands on the first float. In the map check, `map->at + 8` skips the map's header and the nested percentage's id, and lands on that percentage's length. Both are correct, but a reader has to work that out each time, and someone adding a check can easily copy the wrong sum.

I want the layout stated once, next to the existing byte readers. A constant `kHeaderSize` holds 6, and two small functions, `idAt` and `lengthAt`, read the two header fields given the position where a header starts. `Met` already holds a chunk's position and length, so it is the natural owner of the two derived positions: `data()` for the first byte after the header and `end()` for the first byte after the chunk. It stays a plain aggregate, so brace initialisation keeps working.

I considered a fuller reader, for instance a cursor that parses a chunk and hands out its children. That would replace the simple walk with more machinery than the tests need, and a test helper that mirrors the writer too closely starts to need tests of its own. I also considered only replacing 6 with a constant. That would leave the `+ 2` and `+ 8` sums in place, and the mixed-up `+ 8` is exactly the part that reads worst.

In the walk, the loop can build a `Met` first and use it for everything afterwards. The order of the checks matters and has to stay: the length must be at least 6 before the chunk is used, because a smaller length could put the end before the data, and a length of zero would keep the loop on the same position for ever. After that the end must not pass `to`. A chunk with length 5 still stops at the first assertion, and leftover bytes shorter than a header still end the loop and fail the closing comparison of `from` and `to`.

Named objects and face lists keep their special handling, because their data does not begin with a child chunk. The walk skips the name with its terminating zero, or the face count and eight bytes per face, and then descends. Only the start and end of the range come from the new members. For a face list of twelve faces the children begin at `data() + 2 + 96`, which is the same byte as `at + 6 + 2 + 96` today.

The writer test gives a concrete example. Its outer chunk is 23 bytes long: a header, two data bytes, a nested chunk at 8 and an empty chunk at 17. Today the nested length is read with `le(b, 10, 4)` and gives 9; `lengthAt(b, 8)` reads the same four bytes and gives 9 as well. The empty chunk's length at 19 becomes `lengthAt(b, 17)`, still 6. The gain is that 8 and 17 are now the two places where chunks start, and no other position needs explaining.

For the coordinates, three single-float checks on the vertex and two on the texture coordinate can each become one comparison of a short list, through a helper `floatsAt` that calls the existing `f32At`. The vertex (-1, 3, -2) still has to come out as 1, 2, 3, and the pair (0.25, 0.75) as 0.25, 0.25. The comparison of floats stays exact. A failure shows the whole stored vertex, which helps when the axes are swapped, since the swap is visible at a glance.

Sharing the layout carries one risk: if the helpers were wrong, several checks would be wrong together. The total in the writer test is therefore best left as the literal sum `6u + 2 + 6 + 3 + 6`, and the expected lengths 9 and 6 stay as literals too. With fixed positions 8 and 17, that test pins the header size and field offsets independently of the constant.

No new cases are needed, because the existing expectations already cover the header fields, the nesting and the placement of the face material at the end of the face list. What does change is the expression text that a failing assertion prints, which nothing should depend on. No further include is needed either, as `std::vector` and `std::string` are already in use here.

@@ -23,11 +23,28 @@
   return f;
 }
 
+// `count` floats in a row, the first one at `at`.
+std::vector<float> floatsAt(const std::string& b, std::size_t at, std::size_t count) {
+  std::vector<float> floats;
+  for (std::size_t i = 0; i < count; ++i) floats.push_back(f32At(b, at + 4 * i));
+  return floats;
+}
+
+// A chunk's header: its id in two bytes, then its length in four. The data follows.
+constexpr std::size_t kHeaderSize = 6;
+
+std::uint16_t idAt(const std::string& b, std::size_t at) { return static_cast<std::uint16_t>(le(b, at, 2)); }
+
+std::uint32_t lengthAt(const std::string& b, std::size_t at) { return le(b, at + 2, 4); }
+
 // One chunk met by walking the tree by its lengths: id, where its header starts, its length.
 struct Met {
   std::uint16_t id;
   std::size_t at;
   std::uint32_t length;
+
+  std::size_t data() const { return at + kHeaderSize; }
+  std::size_t end() const { return at + length; }
 };
 
 // Chunks whose data is only nested chunks; the walk descends into them.
@@ -42,17 +59,16 @@
 // Walks [from, to): every chunk in file order, containers entered. Chunks with data before their
 // children (named object, face list) are entered at the offset given.
 void walk(const std::string& b, std::size_t from, std::size_t to, std::vector<Met>& out) {
-  while (from + 6 <= to) {
-    const auto id = static_cast<std::uint16_t>(le(b, from, 2));
-    const std::uint32_t length = le(b, from + 2, 4);
-    ASSERT_GE(length, 6u);
-    ASSERT_LE(from + length, to) << "chunk " << std::hex << id << " runs past its parent";
-    out.push_back({id, from, length});
-    std::size_t data = from + 6;
-    if (id == kObject) data += std::strlen(b.data() + data) + 1;
-    if (id == kFaceList) data += 2 + 8 * le(b, data, 2);
-    if (isContainer(id) || id == kObject || id == kFaceList) walk(b, data, from + length, out);
-    from += length;
+  while (from + kHeaderSize <= to) {
+    const Met chunk{idAt(b, from), from, lengthAt(b, from)};
+    ASSERT_GE(chunk.length, kHeaderSize);
+    ASSERT_LE(chunk.end(), to) << "chunk " << std::hex << chunk.id << " runs past its parent";
+    out.push_back(chunk);
+    std::size_t data = chunk.data();
+    if (chunk.id == kObject) data += std::strlen(b.data() + data) + 1;
+    if (chunk.id == kFaceList) data += 2 + 8 * le(b, data, 2);
+    if (isContainer(chunk.id) || chunk.id == kObject || chunk.id == kFaceList) walk(b, data, chunk.end(), out);
+    from = chunk.end();
   }
   EXPECT_EQ(from, to);
 }
@@ -80,11 +96,11 @@
   w.end();
   const std::string& b = w.bytes();
   ASSERT_EQ(b.size(), 6u + 2 + 6 + 3 + 6);
-  EXPECT_EQ(le(b, 2, 4), b.size());
-  EXPECT_EQ(le(b, 8, 2), 0x2222u);
-  EXPECT_EQ(le(b, 10, 4), 9u);
-  EXPECT_EQ(le(b, 17, 2), 0x3333u);
-  EXPECT_EQ(le(b, 19, 4), 6u);
+  EXPECT_EQ(lengthAt(b, 0), b.size());
+  EXPECT_EQ(idAt(b, 8), 0x2222u);
+  EXPECT_EQ(lengthAt(b, 8), 9u);
+  EXPECT_EQ(idAt(b, 17), 0x3333u);
+  EXPECT_EQ(lengthAt(b, 17), 6u);
 
   ChunkWriter open;
   open.begin(1);
@@ -106,14 +122,11 @@
   EXPECT_EQ(chunks.front().length, b.size());
   const Met* vertices = find(chunks, kVertexList);
   ASSERT_NE(vertices, nullptr);
-  EXPECT_EQ(le(b, vertices->at + 6, 2), 1u);
-  EXPECT_EQ(f32At(b, vertices->at + 8), 1.0f);
-  EXPECT_EQ(f32At(b, vertices->at + 12), 2.0f);
-  EXPECT_EQ(f32At(b, vertices->at + 16), 3.0f);
+  EXPECT_EQ(le(b, vertices->data(), 2), 1u);
+  EXPECT_EQ(floatsAt(b, vertices->data() + 2, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   const Met* uv = find(chunks, kTexCoords);
   ASSERT_NE(uv, nullptr);
-  EXPECT_EQ(f32At(b, uv->at + 8), 0.25f);
-  EXPECT_EQ(f32At(b, uv->at + 12), 0.25f);
+  EXPECT_EQ(floatsAt(b, uv->data() + 2, 2), (std::vector<float>{0.25f, 0.25f}));
   EXPECT_GT(uv->at, vertices->at);                  // texture coordinates name vertices already read
   EXPECT_EQ(find(chunks, kFaceMaterial), nullptr);  // no material given
 }
@@ -131,21 +144,20 @@
   for (std::uint16_t mapId : {kTextureMap, kOpacityMap}) {
     const Met* map = find(chunks, mapId);
     ASSERT_NE(map, nullptr);
-    const auto first = static_cast<std::uint16_t>(le(b, map->at + 6, 2));
+    const std::uint16_t first = idAt(b, map->data());
     EXPECT_TRUE(first == kPercentInt || first == kPercentFloat);
-    const std::uint32_t percentLength = le(b, map->at + 8, 4);
-    EXPECT_EQ(le(b, map->at + 6 + percentLength, 2), kMapFile);
+    EXPECT_EQ(idAt(b, map->data() + lengthAt(b, map->data())), kMapFile);
   }
   const Met* faces = find(chunks, kFaceList);
   const Met* faceMaterial = find(chunks, kFaceMaterial);
   ASSERT_NE(faces, nullptr);
   ASSERT_NE(faceMaterial, nullptr);
-  EXPECT_EQ(faceMaterial->at, faces->at + 6 + 2 + 8 * 12);  // right after the twelve faces
-  EXPECT_EQ(faceMaterial->at + faceMaterial->length, faces->at + faces->length);
-  EXPECT_STREQ(b.data() + faceMaterial->at + 6, "skin");
+  EXPECT_EQ(faceMaterial->at, faces->data() + 2 + 8 * 12);  // right after the twelve faces
+  EXPECT_EQ(faceMaterial->end(), faces->end());
+  EXPECT_STREQ(b.data() + faceMaterial->data(), "skin");
   const Met* material = find(chunks, kMaterial);
   EXPECT_LT(material->at, find(chunks, kObject)->at);  // materials come before the objects
-  EXPECT_EQ(le(b, material->at + 6, 2), kMaterialName);
+  EXPECT_EQ(idAt(b, material->data()), kMaterialName);
 }
 
 TEST(CubeMeshTest, EveryFaceIsSeenFromOutside) {
